The batch-save test for cancelling says it covers a batch that is running, but the cancellation can arrive while the batch is still queued or, in principle, after its last file. The test should always cancel once the batch has begun its first file, and confirm that the progress really was cancelled. It should also check that the broken file is the one reported, not just that there is one failure.

The test is called CancellingDoesNotStopABatchThatRuns, but nothing in it makes sure that the batch runs when it is cancelled. `save` calls `requestToSaveBatchImages`, which hands the work to another thread, and then calls `progress->Cancel()` on the test's own thread when `cancelAtOnce` is true. The comment there admits that the batch is "already queued or running" by then. Which of the two applies depends on scheduling, so a run can pass without ever cancelling a batch that has started. In theory the batch could even finish first, and then the cancellation would test nothing.

The reliable moment is one that the batch itself reports. It calls `SetCurrentStep` on the progress for each file, so a progress that cancels itself in the first such call is cancelled on the batch's own thread, with the remaining files still ahead. I considered waiting in `save` until a step has been recorded and then cancelling from the test thread, but the batch could still move on between the wait and the cancel. A small class derived from `RecordingProgress`, placed next to the one test that needs it, avoids that gap. `save` then no longer needs `cancelAtOnce`, since the kind of progress passed in decides the matter.

The order inside the override matters. It lets `RecordingProgress::SetCurrentStep` record the step first and calls `Cancel` only after that call has returned. Both base functions take the same non-recursive mutex, so cancelling while the step is still being recorded under the lock would deadlock. The `TestCancel` guard makes the cancellation happen once, in the first step, and leaves later steps as plain recording.

Take the three files a.jpg, b.tif and c.jpg. Today the cancel flag may be set before "Saving 2 of 4" is reported, or at some arbitrary point later. With the new progress it is set while "Saving 2 of 4" is being reported, and the other two steps follow with the flag already set. The expected outcome stays the same: three steps, a value of 1.0 and a record in b.tif. Cancelling at this moment is one of the timings that the present test already allows, so the expectations should hold for it as well.

Two checks become sharper. The size of the failed list, 1, would also match a run in which cancelling broke a.jpg while c.jpg somehow went unreported, so I compare the paths with a list that holds just c.jpg, which still implies the size. I also check `TestCancel` at the end. Without it, a batch that never reported a step through this progress would fail only on the step count, and the reader would not learn that no cancellation had taken place.

@@ -83,8 +83,7 @@
 
     // Runs the batch the way save-all does: its own first file is step 1.
     std::shared_ptr<std::vector<FailedSave>> save(
-        const std::shared_ptr<RecordingProgress>& progress, const std::string& sourceName,
-        bool cancelAtOnce = false) {
+        const std::shared_ptr<RecordingProgress>& progress, const std::string& sourceName) {
         // Shared with the batch, which fills the list while this thread waits.
         auto failed = std::make_shared<std::vector<FailedSave>>();
         // Three files and the caller's own make four steps of 0.25. The batch therefore starts at
@@ -96,10 +95,6 @@
             3, Qel::Dictionary{{"Brightness", Qel::Value(9)}, {"UIParams", Qel::Value("ui")}});
         m_engine->requestToSaveBatchImages(progress, IImageContainer::SaveOptions(), paths(),
                                            std::move(trees), sourceName, failed, "Saving %* of %*");
-        if (cancelAtOnce) {
-            // Cancelled after the request was made, so the batch is already queued or running.
-            progress->Cancel();
-        }
         // The list is read after this wait, when the batch has finished with its files.
         EXPECT_TRUE(progress->waitForValue(1.0));
         return failed;
@@ -271,12 +266,26 @@
     }
 }
 
+// Cancels itself when the batch reports its first step. This happens on the batch's own thread, so
+// the batch is certain to be running, with its files still to be saved.
+class ProgressCancelledInFirstStep : public RecordingProgress {
+public:
+    // The step is recorded first: the base class has released its lock by the time Cancel takes it.
+    void SetCurrentStep(const std::string& name) override {
+        RecordingProgress::SetCurrentStep(name);
+        if (!TestCancel()) {
+            Cancel();
+        }
+    }
+};
+
 // A cancelled batch still works through its three steps and raises the value to 1.0, or the wait
 // in save() would time out. The single failure is the broken file; cancelling adds none.
 TEST_F(BatchSave, CancellingDoesNotStopABatchThatRuns) {
-    auto progress = std::make_shared<RecordingProgress>();
-    const auto failed = save(progress, "", true);
-    EXPECT_EQ(failed->size(), 1U);
+    auto progress = std::make_shared<ProgressCancelledInFirstStep>();
+    const auto failed = save(progress, "");
+    EXPECT_TRUE(progress->TestCancel());
+    EXPECT_EQ(logictest::pathsOf(*failed), std::vector<std::string>{m_folder.path("c.jpg")});
     EXPECT_EQ(progress->steps().size(), 3U);
     EXPECT_FALSE(logictest::readParameterTag(m_folder.path("b.tif"), 0).empty());
 }
